The list of packages for an update is made once and then trusted. If the language changes while an update runs, the remaining packages still arrive in the old language but are recorded as being in the new one, so later checks skip them. A Yes to the update question likewise fetches packages that another update has installed meanwhile.

A running update should follow the language in force, starting its package count again, and end as failed if it cannot make a new list. Installed packages should be recorded in the language they were fetched in. A Yes should act on what is stale at that moment.

The weakness is that a run's list is made at one moment and used at later ones. `staleEntries` reads the language once and puts it into each package's address through `packageUrl(language, name)`. From then on `stepRun` takes `run.entries[run.counter - 1]` without asking whether that language is still in force.

The harm comes at the end of an install. `onPackageInstalled` stores the stamp and then stores `ctx_.localization.getLanguage()` under `kStampLanguagePrefix + name`. That is the language at the moment the install ends, not the one the package was fetched in. If the two differ, the record is false, and `staleEntries` skips a package whose stamp is equal and whose recorded language matches the current one. The wrong content therefore stays until the server changes the stamp.

Take a run of three entries, `data`, `newFeatures` and `events`, listed in "en", and a switch to "de" while `newFeatures` is downloading. Today `newFeatures` and `events` both arrive from "en" addresses and are both recorded as "de". Only `data` is recorded as "en", so the next check in "de" lists `data` alone, and the other two stay English in a German guide. The settings screen calls `downloadUpdates` with a handler that keeps the previous choice. A call made during a run is refused without that handler being called, so nothing else repairs this case.

With the new lines, the next `pollRun` sees that `dbFileId` is set and that the list is not for "de". It abandons the `newFeatures` download and calls `stepRun`, which lists again. `data` is recorded as "en", so it is listed, and the other two are listed because their new stamps have not been recorded. The run goes on with three "de" addresses and `counter` back at 0, so the hour-glass title counts from 1 of 3 again. That restart is visible, but it is honest, because there really are three packages to fetch.

The obvious place for the language is a field in `PackageEntry` or in `Run`, but both are declared in the header, and I want this change to stay within the implementation. The address already carries the language, since `staleEntries` builds it from the language and the name. `addressLanguageOf` reads the element before the package's file name, which serves both the comparison and the record. The documented form of `packageUrl` is the base, the language and the name with ".zip", so this rests on a stated contract.

Reading an address back needs some caution. An element with a character outside letters, digits, "-" and "_" may be encoded or may be no language at all, so `addressLanguageOf` returns nothing for it. `isForLanguage` then answers true, and it also does so when the current language is empty. Without that rule, a language that cannot be compared would look changed at each step and the run would list again without end. With it, such a run behaves as it does today.

I compare only the first entry in `isListedFor`, because `staleEntries` reads the language once before its loop and all addresses of one list therefore share it. I note that dependency beside the line that reads the language, so that nobody moves the read into the loop unawares.

A download is safe to drop halfway, but an install is not. According to the installer's contract, a job that has begun to move files is not undone by cancelling, and its callback would never come, so the files could change with no record of it. For that reason `pollRun` steps in only while `dbFileId` is set. An install in progress finishes, is recorded under the language of its address, and is listed again at the next step if that language is no longer the current one.

There is also a gap of up to one poll interval. The language can change and the download can end before `pollRun` looks. `onPackageDownloaded` therefore makes the same check before it starts an install, removes the zip and reports `kFailed`. It also sets `anyFailed`, which covers a language that changes back before the next poll: the package was not installed, and the run should say so. I limit the check to when `run_` is set, because a direct call of `downloadDB` has no list to make again.

Making a new list clears `anyFailed`. A package that failed in the old language is either stale in the new one, and so gets another try, or is already right in it, in which case the failure no longer matters. `anyInstalled` stays as it is, since content did change and `finish` must still have the ads read again. If the new list is empty, the counter equals its size and `stepRun` goes straight to `finish`.

When `staleEntries` returns nothing, there is no usable versions file to list from. Carrying on with the old addresses would fetch content that nobody wants now, so `stepRun` marks the run as failed and moves `counter` to the end. `finish` then ends it as a failed run, through the handler or the network alert.

The question before an update has the same fault in a milder form. `askThenRun` keeps its run in `pending` until the answer, and another run can start and end in that time. If the question was asked with `events` stale and another run has since installed it, a Yes today fetches `events` again. The Yes branch now asks `staleEntries` afresh and replaces the entries when it gets a list. Without one it keeps the entries it has, and `stepRun` still checks their language.

That fresh list can be empty, a case that `downloadUpdates` handles itself at present by setting `run_` and calling `finish`. I move this into `runEntries`, so that both paths end alike. The test for an empty list comes before `doNotReinit` is cleared, which matters because `finish` must still see the caller's option and choose between rebuilding the screens, the no-update dialog and ending silently. The check for another run stays first, so a Yes during a run is still dropped.

Tests should pin down a language switch during a download, during an install and between the last install and the next poll, and look at both the requested addresses and the recorded languages. A further case should remove the versions file before the switch and expect the failure handler to be called once. For the question, a second run should install the only stale package before the Yes, and no further request should follow. A run whose language never changes should request the same addresses in the same order as it does now.

@@ -3,13 +3,17 @@
  * checked and stored; staleEntries compares its stamps with the recorded ones, and the resulting
  * list becomes a Run. stepRun starts a package, whose download and install callbacks report
  * through dbDownloadState, and pollRun reads that state to take the next step until finish ends
- * the run. run_ is set while a run is on and keeps a second one from starting. Apart from that,
+ * the run. run_ is set while a run is on and keeps a second one from starting. A list holds for one
+ * language only: when the language changes during a run, pollRun drops the download under way and
+ * stepRun makes the list again, so that the run ends with content in the language in force. The
+ * language of a package is read back from its address (addressLanguageOf). Apart from that,
  * initDB and validateDBIntegrity judge the content already on the device.
  */
 #include "app/database/updateApp.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "app/database/ContentManifest.h"
@@ -39,6 +43,11 @@
 // Matches the button order No, Yes given to showAlert in askThenRun, counted from 1; reordering
 // the buttons there means changing this number.
 constexpr int kAlertYes = 2;
+// What DbVersions::packageUrl puts after the package name.
+constexpr const char* kPackageSuffix = ".zip";
+// The characters of a language code that an address carries as they are. An element with any other
+// character may be encoded, or may be no language at all (a host name).
+constexpr const char* kPlainCodeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 // The error_code overload reports a failed removal without throwing, and the result is dropped: a
 // leftover temporary file must not stop an update or the destructor.
@@ -51,6 +60,44 @@
 // in staleEntries do; substr throws on a shorter one.
 std::string packageNameOf(const PackageEntry& entry) {
     return entry.timeStampProp.substr(std::strlen(UpdateApp::kStampPrefix));
+}
+
+// The language an entry's package is written in, read from its address: "en" for one that ends in
+// "/en/events.zip" when the entry is that of "events". Nothing when the address does not have that
+// form or when the element before the name cannot be a plain language code.
+std::optional<std::string> addressLanguageOf(const PackageEntry& entry) {
+    const std::string tail = "/" + packageNameOf(entry) + kPackageSuffix;
+    if (!entry.path.ends_with(tail)) return std::nullopt;
+    const std::string_view head = std::string_view(entry.path).substr(0, entry.path.size() - tail.size());
+    const auto slash = head.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view language = head.substr(slash + 1);
+    if (language.empty() || language.find_first_not_of(kPlainCodeCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(language);
+}
+
+// False only when the address names another language for certain. A language that cannot be
+// compared counts as the same one: taken as a change, it would make a run list its packages again
+// at each step and never end.
+bool isForLanguage(const PackageEntry& entry, const std::string& language) {
+    if (language.empty()) return true;
+    const auto own = addressLanguageOf(entry);
+    return !own || *own == language;
+}
+
+// The entries of one list share their language (see staleEntries), so the first speaks for all. An
+// empty list has nothing in a wrong language.
+bool isListedFor(const std::vector<PackageEntry>& entries, const std::string& language) {
+    return entries.empty() || isForLanguage(entries.front(), language);
+}
+
+// What to record as the language of an installed package: the one it was fetched in, which is no
+// longer the current one if the language changed during the install.
+std::string languageToRecord(const PackageEntry& entry, const std::string& current) {
+    if (isForLanguage(entry, current)) return current;
+    return addressLanguageOf(entry).value_or(current);
 }
 }  // namespace
 
@@ -143,8 +190,8 @@
 }
 
 // Nothing means there is no usable versions file to compare with; an empty list means that no
-// package needs fetching. downloadUpdates treats the first as a failure and the second as a normal
-// end.
+// package needs fetching. downloadUpdates and stepRun treat the first as a failure and the second as
+// a normal end; askThenRun, which has a list already, keeps that one on the first.
 std::optional<std::vector<PackageEntry>> UpdateApp::staleEntries(const UpdateOptions& options) const {
     auto body = platform::readFile(documentsPath(kVersionsFile));
     if (!body) return std::nullopt;
@@ -153,6 +200,8 @@
         platform::consoleLog("update: the stored versions file is not one with a usable package address");
         return std::nullopt;
     }
+    // Read once, before the loop: all addresses of a list are in the same language, and isListedFor
+    // relies on that.
     const std::string language = ctx_.localization.getLanguage();
     std::vector<PackageEntry> entries;
     for (const auto& name : dbTable) {
@@ -169,6 +218,7 @@
         // stamps, a package recorded as "en" is skipped while the language is "en" and listed once
         // it is "de"; ignoreTimeStamp lists it either way.
         if (!options.ignoreTimeStamp && !otherLanguage && ctx_.appProps.get(key) == stamp) continue;
+        // The entry has no field for the language; addressLanguageOf reads it from the address.
         entries.push_back({versions->packageUrl(language, name), stamp, key});
     }
     return entries;
@@ -221,6 +271,18 @@
         return;
     }
     fs::path zip = result.path;
+    // The language can change and the download end between two polls. Such a package is not
+    // installed: the next step lists it again in the language in force. Without a run there is no
+    // list to make again, so a package asked for on its own is installed as it is.
+    if (run_ && !isForLanguage(entry, ctx_.localization.getLanguage())) {
+        platform::consoleLog("update: " + entry.path + " is not in the current language; it is not installed");
+        removeQuietly(zip);
+        // A new list clears this. It stays when the language is changed back before the next poll,
+        // and then the run rightly reports that a package is missing.
+        run_->anyFailed = true;
+        dbDownloadState = kFailed;
+        return;
+    }
     // Remembered so that abandonDownload can list the zip for removal if the install is cancelled.
     installedZip_ = zip;
     // The index build is the install's long step: the hour-glass shows its share.
@@ -252,7 +314,9 @@
         // The stamp is recorded only after a successful install. After a failed one the old stamp
         // stays, so the package still counts as stale at the next check.
         ctx_.appProps.set(entry.timeStampProp, entry.timeStamp);
-        ctx_.appProps.set(kStampLanguagePrefix + name, ctx_.localization.getLanguage());
+        // A package whose language went out of force during its install is recorded as what it is,
+        // so staleEntries lists it again in the new language although its stamp is the latest.
+        ctx_.appProps.set(kStampLanguagePrefix + name, languageToRecord(entry, ctx_.localization.getLanguage()));
         if (run_) run_->anyInstalled = true;
     } else {
         platform::consoleLog("update: " + entry.path + " was not installed, the installed content stays: " + result.error);
@@ -267,7 +331,8 @@
 
 void UpdateApp::downloadUpdates(const UpdateOptions& options, std::function<void()> onFailure) {
     // The refused call ends without calling its onFailure, so a caller can't count on hearing back
-    // from it.
+    // from it. A language change that led to the call is not lost: the run that is on follows it
+    // (see stepRun).
     if (run_) {
         platform::consoleLog("update: a run is already on; this one is not started");
         return;
@@ -291,12 +356,8 @@
         return;
     }
     run.entries = std::move(*entries);
-    // Nothing is stale, but the run still passes through finish, which picks the ending from the
-    // options; run_ must be set because finish takes the run from there.
-    if (run.entries.empty()) {
-        run_ = std::move(run);
-        finish();
-    } else if (options.askUserToUpdateNow) {
+    // With nothing stale there is nothing to ask about; runEntries ends such a run at once.
+    if (options.askUserToUpdateNow && !run.entries.empty()) {
         askThenRun(std::move(run));
     } else {
         runEntries(std::move(run));
@@ -322,6 +383,11 @@
     auto pending = std::make_shared<Run>(std::move(run));
     auto answer = [this, pending](int button) {
         if (button == kAlertYes) {
+            // The question may have been open for long: another run can have installed some of these
+            // packages meanwhile, or the language can have changed. The Yes therefore goes for what
+            // is stale now, which may be nothing. If no new list can be made, the one from before
+            // the question is used.
+            if (auto current = staleEntries(pending->options)) pending->entries = std::move(*current);
             showOwnHourGlass();
             runEntries(std::move(*pending));
         } else if (ownsHourGlass_) {
@@ -338,6 +404,14 @@
     // run_ stays empty while the question is open, so another run may have started before the Yes;
     // that one goes on and this one is dropped.
     if (run_) return;
+    if (run.entries.empty()) {
+        // Nothing is stale, but the run still passes through finish, which picks the ending from
+        // the options, doNotReinit among them; run_ must be set because finish takes the run from
+        // there.
+        run_ = std::move(run);
+        finish();
+        return;
+    }
     // Once a package download starts, the run ends in screens.reInit (or on a failure alert).
     run.options.doNotReinit = false;
     run_ = std::move(run);
@@ -351,7 +425,13 @@
 // others from being tried.
 void UpdateApp::pollRun() {
     if (!run_ || !dbDownloadState) return;
-    if (*dbDownloadState == kFailed) {
+    if (dbFileId && !isListedFor(run_->entries, ctx_.localization.getLanguage())) {
+        // The language changed during a download: its package is of no use any more, and stepRun
+        // makes a new list. Only a download is cut short. An install may already be moving files
+        // into place, so it is left to end, and the step after it makes the new list.
+        abandonDownload(dbFileId, packageDownload_);
+        stepRun();
+    } else if (*dbDownloadState == kFailed) {
         stepRun();
     } else if (*dbDownloadState == kDone) {
         // Clears the finished result before stepping, so the next poll can't count the same
@@ -362,9 +442,26 @@
 }
 
 // Needs run_ to be set. counter is the number of packages started: with three entries, the first
-// call makes it 1 and fetches entries[0], and the fourth finds 3 of 3 and ends the run.
+// call makes it 1 and fetches entries[0], and the fourth finds 3 of 3 and ends the run. A language
+// change starts the count again with a new list, also when the old list is already through.
 void UpdateApp::stepRun() {
     Run& run = *run_;
+    if (!isListedFor(run.entries, ctx_.localization.getLanguage())) {
+        if (auto entries = staleEntries(run.options)) {
+            platform::consoleLog("update: the language has changed; the packages are listed again");
+            run.entries = std::move(*entries);
+            run.counter = 0;
+            // A package that failed in the old language is listed again if the new one needs it, so
+            // its failure says nothing about how this run ends. anyInstalled stays: content has
+            // changed, whatever its language.
+            run.anyFailed = false;
+        } else {
+            // There is no versions file to make a list from. The rest of the old list would bring
+            // content in a language no longer wanted, so the run ends here as a failed one.
+            run.anyFailed = true;
+            run.counter = run.entries.size();
+        }
+    }
     if (run.counter == run.entries.size()) {
         run.poll.cancel();
         // run refers into run_, which finish empties, so nothing may touch it after this call.
